In threaded mode, a paint that arrives while the worker is still drawing shows whatever picture was last finished. Before the first picture exists, that is nothing at all. After a resize or a change of pixel density, it is the old picture at its old place and size, and the worker carries on with work nobody wants. Each threaded paint should show content for the area and scale it was given, and the worker should move on to the new size promptly. Frames drawn directly in a threaded paint should stay inside the area, as finished pictures do. Unthreaded drawing stays as it is.

In threaded mode, paint has two branches, and only one of them asks whether there is a suitable picture to show. When busy is false, it computes nothingYet from front.isValid(), frontArea and frontScale, and draws in place if the front image does not fit. When busy is true, it only releases the lock and falls through to the final test, which asks whether front is valid but not whether it belongs to the area being painted.

The first consequence is an empty frame near the start. Take an area of 300 by 200 at (10, 20) with scale 2. The first paint finds front invalid, draws in place, sets busy and returns. If the second paint comes before the worker is done, it takes the else branch, finds front still invalid and draws nothing. The comment beside nothingYet says the first frame is drawn in place rather than left empty, yet the frame after it can be empty.

The second consequence appears on a resize. Suppose front holds the picture for 300 by 200, the worker is busy with the next one, and the page now paints the same corner at 320 by 200. The present lines draw the old image at frontArea's corner, scaled by 1 / frontScale, so the rightmost 20 units stay uncovered. The new size is not recorded either, because the pending fields are only written in the branch where busy is false. The worker finishes a 300 by 200 picture, and only a later paint can ask for the right one.

The test for a usable picture therefore has to apply to every threaded paint, whatever the worker is doing. I compute fits once, from the validity of front and equality of both area and scale. If it is true, the front image is shown; if not, the painter draws in place. In the first example the second paint now draws through the painter, and in the second the paint draws the full 320 by 200 area.

Drawing in place could have been the whole change, but it would leave the worker on an outdated job. With the 320 by 200 example, the obsolete picture would have to finish and a further paint arrive before the right one was even started. Since drawing on the message thread is what this class exists to avoid, I want that period to be short. So a paint whose area or scale differs from pendingArea or pendingScale replaces the request, even while busy is set.

Replacing a request must not disturb the image the worker is drawing on. The paint writes only the pending painter, area, scale and the flags, all under the lock, and leaves back alone. When run takes the lock again, it compares the area and scale it has just drawn with the pending ones. If they agree, it sets finished and clears busy as before. If they differ, it leaves busy set, so its loop should go straight on to the newer request rather than sleep.

I considered replacing the request on every paint, including those at the same size, so that the worker always had the newest snapshot. That does not fit the two images and one set of pending fields this class has. If each new paint made the current drawing obsolete, a worker slower than the paint rate might never hand anything back. A paint at the same area and scale therefore still leaves a running job alone, and its own snapshot is dropped, as happens today.

The order inside paint needs care, because the in-place drawing runs unlocked and the worker may now be active during it. In the present code that unlocked stretch only happens when busy is false, so the flags cannot change under it. In the new code, the worker can finish while the painter runs. That is why outdated and the idle test are evaluated after the lock is taken again, not before. If the worker has meanwhile finished a picture of the right size, nothing is handed over and finished stays set, so the next paint can collect it.

A finished picture of the wrong size needs its own answer. Today it is swapped into front regardless, and nothingYet then rejects it. I swap only when pendingArea and pendingScale match the paint, and otherwise the hand-over clears finished, which discards it. This also helps when a size changes and changes back: with front holding 300 by 200 and an unshown 320 by 200 picture waiting, a paint at 300 by 200 can still show front, while today it loses it to the swap and draws in place.

There is one more sequence to check: the worker is drawing 300 by 200, a paint asks for 320 by 200, and another asks for 300 by 200 again before the worker is done. The final comparison in run then matches, and the picture is handed back even though a newer painter is pending. That is acceptable, because the picture has the right area and scale, and the next paint hands over a fresh painter anyway. It does mean a painter can be left in pending, so stop now clears it, along with any snapshot it carries that was never drawn.

Because in-place frames become more common, they should cover the same region as the worker's. A painter that strays past its area would otherwise spill onto the page in one frame and be cut off in the next. The drawInPlace helper saves the graphics state, reduces the clip to area and calls the painter only if something remains to draw. The saved state also keeps the painter's colours and transforms from leaking into the caller's later drawing. The unthreaded branch still calls the painter directly, since there are no alternating pictures for it to match.

The painter is still called in place before it is moved into pending, so the worker does not run that request while the paint is using it. When front fits, the hand-over still comes before the image is shown, so the worker starts without waiting for the copy. Callers pass painters that hold their data by value, and that is what makes it safe to draw one on the message thread while the worker draws an earlier one.

A test should hold the worker inside a painter with a latch, so that the timing is certain. A second paint at the same size must then put visible pixels in the target, and a paint at a larger size must fill the larger area. After the latch opens, the worker should draw the larger request without another paint, and a later paint at that size should show its picture. I would also pin that repeated paints at one size do not replace a running job, and that a threaded in-place frame leaves pixels outside its area untouched.

@@ -1,10 +1,24 @@
 /*
  * Draws a picture on a worker thread and shows it in a later paint. paint and run trade places
  * through the flags under the lock: busy hands the pending painter, area and scale to the worker,
- * and finished hands back the image. Between those points each side works unlocked, the painting
- * side on front and the worker on back.
+ * and finished hands back the image. A paint at another area or scale puts its own request in place
+ * of the one the worker has, even while busy, and run then goes on to that request instead of
+ * handing back a picture that no longer fits. Between those points each side works unlocked, the
+ * painting side on front and the worker on back.
  */
 #include "ui/pages/diffusion/OffThreadLayer.h"
+
+namespace
+{
+// Draws straight into the paint, held to the area as the worker's image is, so a frame drawn here
+// covers the same part of the page as the pictures before and after it.
+void drawInPlace (juce::Graphics& g, juce::Rectangle<int> area, const OffThreadLayer::Painter& painter)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (g.reduceClipRegion (area))
+        painter (g);
+}
+}
 
 OffThreadLayer::~OffThreadLayer()
 {
@@ -40,6 +54,8 @@
     threaded = false;
     busy = finished = false;
     front = back = {};
+    // A request that was never drawn would otherwise keep its snapshot alive.
+    pending = nullptr;
 }
 
 void OffThreadLayer::paint (juce::Graphics& g, juce::Rectangle<int> area, Painter painter)
@@ -52,39 +68,43 @@
 
     const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     std::unique_lock<std::mutex> guard (lock);
-    if (! busy)
+    if (finished && pendingArea == area && pendingScale == scale)
     {
-        if (finished)
-        {
-            // The worker is idle here, so the old front can become its next canvas without being
-            // drawn on while shown.
-            std::swap (front, back);
-            frontArea = pendingArea;
-            frontScale = pendingScale;
-            finished = false;
-        }
-        const bool nothingYet = ! front.isValid() || frontArea != area || frontScale != scale;
-        if (nothingYet)
-        {
-            // The first frame, or one at a new size: drawn in place rather than left empty.
-            guard.unlock();
-            painter (g);
-            guard.lock();
-        }
+        // The worker is idle here, so the old front can become its next canvas without being
+        // drawn on while shown.
+        std::swap (front, back);
+        frontArea = pendingArea;
+        frontScale = pendingScale;
+        finished = false;
+    }
+
+    const bool fits = front.isValid() && frontArea == area && frontScale == scale;
+    if (! fits)
+    {
+        // No picture for this area and scale yet: drawn in place rather than left empty or covered
+        // with one of another size. The worker may finish meanwhile, so the flags are read after.
+        guard.unlock();
+        drawInPlace (g, area, painter);
+        guard.lock();
+    }
+
+    // A request for another area or scale is replaced even while the worker draws it. One that
+    // still fits is left alone, or a slow worker would never get to hand a picture back.
+    const bool outdated = pendingArea != area || pendingScale != scale;
+    const bool handOver = outdated || (! busy && ! finished);
+    if (handOver)
+    {
         pending = std::move (painter);
         pendingArea = area;
         pendingScale = scale;
+        // Drops a finished picture of the wrong size, if there is one.
+        finished = false;
         busy = true;
-        guard.unlock();
+    }
+    guard.unlock();
+    if (handOver)
         wake.notify_one();
-        if (nothingYet)
-            return;
-    }
-    else
-    {
-        guard.unlock();
-    }
-    if (front.isValid())
+    if (fits)
         g.drawImageTransformed (front, juce::AffineTransform::scale (1.0f / frontScale).translated ((float) frontArea.getX(), (float) frontArea.getY()));
 }
 
@@ -120,7 +140,12 @@
 
         guard.lock();
         back = image;
-        finished = true;
-        busy = false;
+        // When a paint has asked for another area or scale meanwhile, busy stays set: the wait
+        // then returns at once and the newer request is drawn next.
+        if (pendingArea == area && pendingScale == scale)
+        {
+            finished = true;
+            busy = false;
+        }
     }
 }
